The launcher is awkward to use without a mouse. The Host button starts with the keyboard focus, but its style gives the focused button no look of its own. The mode and role buttons have no keys either.

Make the launcher fully usable from the keyboard. Alt+T and Alt+P should pick TCP/IP Mode and HTTP Mode, and Alt+H and Alt+C should click Host and Client, with each key named in its button's tool tip. Return and Enter should click the focused role button, which needs a visible mark. Escape should close the launcher. Captions, positions and the default mode stay as they are.

The launcher asks two questions, which transport and which role, so a player should be able to answer both in two key presses. Today the keyboard path exists only as far as Qt supplies it by default. The constructor ends by giving `m_command1` the focus, which shows that a keyboard start was intended, but nothing around that call builds on it.

The first gap is visibility. The role buttons get a style sheet with a base rule, a `:pressed` rule and a `:disabled` rule. There is no `:focus` rule, so the sheet draws Host and Client with the same 2px outset gray border whichever of them has the focus. Once a sheet sets the border, Qt probably draws no focus rectangle of its own for a tool button, so the player has to guess what Space will do.

The second gap is the keys themselves. The captions "TCP/IP Mode", "HTTP Mode", "Host" and "Client" contain no ampersand, so Qt derives no mnemonic from them, and neither the radio button code nor the role loop sets a shortcut. Return is a further trap: on most platforms Qt clicks a tool button on Space only, although many players will press Return on a button that has the focus.

The obvious remedy for the letters is an ampersand in each caption. I decide against it because `text()` would then return "&Host" instead of "Host", and anything that finds or checks a button by its caption would notice. The task also wants the captions unchanged. I keep the captions plain and show the key in a tool tip built from the caption and the key, for example "Host (Alt+H)". The key part is written with `QKeySequence::NativeText`, so it follows the platform's own spelling.

The next candidate is `setShortcut` on the button. It does work with a plain caption, but Qt answers such a shortcut with an animated click, which fires the real click about a tenth of a second later. That delay matters here, because the HTTP host window asks for the game name while it is being constructed. If Alt+H and Alt+C come in quick succession, the second delayed click could fire while that question is open, and the player would end up with two session windows. A `QShortcut` connected to `QAbstractButton::click` does its work before it returns, so that gap does not arise.

I therefore want one small helper that creates a `QShortcut` owned by the button, sets its context, turns auto-repeat off and connects it to `click`. Two thin helpers build on it. One adds the Alt key with window context, so the key works wherever the focus is, and also sets the tool tip. The other adds Return and Enter with widget context, so they act only on the button that has the focus. They can live beside `place` as free functions, so the class declaration is untouched.

Ownership by the button has a useful side effect. Qt does not activate a shortcut whose parent widget is disabled. The file comment says that clicking a role button disables it, so its keys stop together with the mouse. The slots need no change either, because `click` emits the same `clicked` signal that is already connected to `on_Command1_clicked` and `on_Command2_clicked`.

The letters need a little care. T suits TCP/IP and C suits Client, but both "HTTP Mode" and "Host" begin with H. Two shortcuts on the same key in one window are ambiguous, and Qt then activates neither in the normal way. I give H to Host, because the role is the choice that every player must make, and P to HTTP.

The two radio buttons are currently created by two separate `place` calls, then styled in a loop, then added to the group one by one. Adding a key to each would mean a fourth pass over the same pair. The role buttons already use a table with one row per button, so I bring the modes into the same form, with name, caption, key and geometry in a row. The `twips` arguments stay (1440, 2040, 1575, 255) and (3120, 2040, 1455, 255), Option1 is still created first, and `m_option1->setChecked(true)` still follows once both buttons are in the group.

Take Alt+P followed by Return right after the launcher opens. Under the present lines Alt+P matches nothing, so Option1 stays checked, and Return on the focused Host button probably does nothing. Under the new lines Alt+P clicks Option2, and the exclusive group unchecks Option1. `click` does not move the focus, so Host still has it, and Return clicks Host with HTTP Mode checked. Alt+C alone, which does nothing today, clicks Client with TCP/IP Mode checked.

For the visible mark I add a `:focus` rule with a 2px solid navy border. The width is the same as in the base rule, so the picture and caption do not shift when the focus moves. The rule sits before `:pressed`, which sets only the border style. A focused button that is held down is therefore navy and inset, and the press still shows. One consequence is that Host has the navy border as soon as the launcher opens, also for a player with a mouse. That is accurate, since Host is the button that Return would click.

Escape gets a shortcut on the launcher itself, connected to `close`. It takes the same route as the window's close box, and closing the launcher without a choice already ends the program, so it loses nothing that the player has entered. I leave Return on a radio button alone: the role is still open at that point, and choosing one for the player would be a guess.

There are two edge cases to accept knowingly. If the focus is on Option1 and the player presses Alt+P, Option2 becomes checked while the focus stays on Option1. That is slightly untidy, but the checked mark is what decides the transport, and always moving the focus would break the Alt+P, Return sequence. On platforms where Qt itself clicks a button on Return, the shortcut is matched before the key press reaches the button, so there should still be one click only.

Tests should drive an active launcher window with real key events. They should pin that Alt+P checks Option2 and leaves the focus on Command1, and that Alt+T switches back. Alt+H, Alt+C, Return and Enter should each emit `sessionWindowOpened` exactly once, with the window type that matches the checked mode. Escape should close the launcher without that signal. I would also check that `text()` is still "Host" and that the tool tip contains the native spelling of Alt+H. The HTTP host case needs a stand-in for the dialogs, because its window asks for a name.

@@ -5,6 +5,10 @@
  * transport, shows it through openSessionWindow and closes the launcher. The launcher then deletes
  * itself because of WA_DeleteOnClose. The GameFolder held here is what each session window is
  * given.
+ *
+ * The launcher can be used without a mouse. Alt and a letter clicks any of the four buttons from
+ * anywhere in the window, Return and Enter click the role button that has the keyboard focus, and
+ * Escape closes the launcher without a choice.
  */
 #include "hvdconnect.h"
 
@@ -13,10 +17,13 @@
 #include "hvdhosthttp.h"
 #include "hvdhosttcpip.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +46,40 @@
     control->setAccessibleName(caption);
     control->setAccessibleDescription(QLatin1String(name));
     return control;
+}
+
+// Clicks the button whenever the player presses the key. The context says where the keyboard focus
+// must be for that: anywhere in the window, or on the button itself.
+void clickOnKey(QAbstractButton *button, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    // The button owns the shortcut, and Qt activates no shortcut of a disabled widget. A role
+    // button that is disabled after its click therefore ignores its keys as well as the mouse.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setContext(context);
+    // A key that is held down counts once.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked before it returns. An animated click would come a moment later and
+    // leave room for a second key in between.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives the button a key that works from anywhere in the window, and names the key in the tool
+// tip. The caption gets no mnemonic, so text() stays the plain caption.
+void addAccessKey(QAbstractButton *button, const char *keys)
+{
+    const QKeySequence sequence(QLatin1String(keys), QKeySequence::PortableText);
+    clickOnKey(button, sequence, Qt::WindowShortcut);
+    // NativeText spells the key the way the platform does.
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Lets Return and the keypad's Enter click the button while it has the keyboard focus. Qt itself
+// already does this for Space.
+void addEnterKeys(QAbstractButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        clickOnKey(button, QKeySequence(key), Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -90,20 +131,33 @@
     // These calls name no group, so they apply to every colour group of the palette.
     optionColours.setColor(QPalette::Text, Qt::yellow);
 
-    m_option1 = place(new QRadioButton(QStringLiteral("TCP/IP Mode"), this), "Option1",
-                      QStringLiteral("TCP/IP Mode"), twips(1440, 2040, 1575, 255));
-    m_option2 = place(new QRadioButton(QStringLiteral("HTTP Mode"), this), "Option2",
-                      QStringLiteral("HTTP Mode"), twips(3120, 2040, 1455, 255));
-    for (QRadioButton *option : {m_option1, m_option2}) {
+    // The transports, one row each. HTTP Mode takes the letter P because Alt+H belongs to Host.
+    const struct
+    {
+        QRadioButton **option;
+        const char *name;
+        const char *caption;
+        const char *keys;
+        QRect geometry;
+    } modes[] = {
+        {&m_option1, "Option1", "TCP/IP Mode", "Alt+T", twips(1440, 2040, 1575, 255)},
+        {&m_option2, "Option2", "HTTP Mode", "Alt+P", twips(3120, 2040, 1455, 255)},
+    };
+    // A QButtonGroup is exclusive by default, so once Option1 is checked exactly one mode is
+    // always checked. The click handlers depend on this.
+    auto *mode = new QButtonGroup(this);
+    for (const auto &row : modes) {
+        auto *option = place(new QRadioButton(QLatin1String(row.caption), this), row.name,
+                             QLatin1String(row.caption), row.geometry);
         option->setFont(verdana);
         option->setPalette(optionColours);
         option->setAutoFillBackground(false);
+        // The key checks the mode but does not move the keyboard focus. With the focus on Host,
+        // Alt+P and then Return hosts over HTTP.
+        addAccessKey(option, row.keys);
+        mode->addButton(option);
+        *row.option = option;
     }
-    // A QButtonGroup is exclusive by default, so once Option1 is checked exactly one mode is
-    // always checked. The click handlers depend on this.
-    auto *mode = new QButtonGroup(this);
-    mode->addButton(m_option1);
-    mode->addButton(m_option2);
     m_option1->setChecked(true);
 
     m_label1 = place(new QLabel(QStringLiteral("Choose Your Army:"), this), "Label1",
@@ -119,13 +173,14 @@
         QToolButton **button;
         const char *name;
         const char *caption;
+        const char *keys;
         const char *picture;
         const char *face;
         QRect geometry;
     } roles[] = {
-        {&m_command1, "Command1", "Host", ":/launcher/host.png", "rgb(192, 192, 255)",
+        {&m_command1, "Command1", "Host", "Alt+H", ":/launcher/host.png", "rgb(192, 192, 255)",
          twips(1800, 2640, 1095, 1215)},
-        {&m_command2, "Command2", "Client", ":/launcher/client.png", "rgb(255, 192, 192)",
+        {&m_command2, "Command2", "Client", "Alt+C", ":/launcher/client.png", "rgb(255, 192, 192)",
          twips(3000, 2640, 1095, 1215)},
     };
     for (const auto &role : roles) {
@@ -135,13 +190,19 @@
         button->setIcon(QIcon(QLatin1String(role.picture)));
         button->setIconSize(QSize(44, 56));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // The face colour fills %1. A pressed button swaps its outset border for an inset one, and
-        // a disabled button, as after a click, shows grey text.
+        // The face colour fills %1. The button with the keyboard focus has a navy border of the
+        // same width, so nothing shifts when the focus moves. A pressed button has an inset
+        // border; its rule comes after the focus rule so that a focused button shows the press
+        // too. A disabled button, as after a click, shows grey text.
         button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: black; "
                                              "border: 2px outset gray; }"
+                                             "QToolButton:focus { border: 2px solid navy; }"
                                              "QToolButton:pressed { border-style: inset; }"
                                              "QToolButton:disabled { color: gray; }")
                                   .arg(QLatin1String(role.face)));
+        // The tool tip is made from the caption, so the text must be set before this.
+        addAccessKey(button, role.keys);
+        addEnterKeys(button);
         *role.button = button;
     }
     connect(m_command1, &QToolButton::clicked, this, &HvdConnect::on_Command1_clicked);
@@ -157,7 +218,12 @@
     for (QLabel *image : {m_image1, m_image2})
         image->setScaledContents(true);
 
-    // The Host button starts with the keyboard focus.
+    // Escape does what the window's close box does: the launcher goes away without a choice.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The Host button starts with the keyboard focus, so Return alone hosts over the checked
+    // transport.
     m_command1->setFocus();
 }
 
